The template tests exercise a reference to another object only as a single field. Lists of references, lists of records, flags, three-component vectors, transform references and inherited fields are not covered. The registry supports all of these, and content files may use them. A copy whose lists still point into the source tree would pass today, as would a read that adds to a list's starting entries. Please cover how these kinds are read, copied and refused when faulty, and check that flags, vectors, numbers and records survive being written and read back.

The test component carries single references: spawn points at another template, and headTuning points at a component inside the tree. Its comment promises a member for each kind of field the tests read, and names numbers, enum, text, colour, vector, mask, list, record and references. That sentence is true, but the set is narrower than what the registry accepts. A codec also exists for bool, for Vector3, for Transform pointers and for vectors of any supported element, nested vectors included.

The riskiest of the missing kinds is the list of references. Reading such a list queues the address of each element's slot and fills the slot later, so the vector must have its full size before the first element is read. Copying assigns the whole vector, which at first leaves every pointer aimed at the source tree, and a second pass then has to swap them. A fault in either step leaves single references intact, so the present checks would not notice it.

The live-copy section shows the gap well. It sets speed to 99 on the first copy, instantiates it, and then checks that the second copy has speed 99 and that its self is the second object. If remapping did nothing for vectors, both checks would still hold. The same section is a good place for a sharper case, because it already holds a live tree with a Head to point at.

I add the missing kinds as members of the same component instead of writing a separate one. Fields that a file does not mention keep their starting values, so the Walker file needs no change, and its test can now state that rule. It cannot mention the new names already, since an unknown field makes a template unusable. The checks after record.jumps therefore expect grounded to be false, pivot to be null, steps to hold three sevens and targets to be empty.

The starting values of the lists are chosen on purpose. steps begins as 7, 7, 7 and records begins with one entry whose gravity is -1 and whose jumps is 9. When the data gives steps as 1 and 2, a correct read leaves exactly 1 and 2, whereas a read that appended would leave five entries. When the data gives a first record with only jumps set to 4, its gravity must be -30, the default of Jumping. A gravity of -1 would mean that the old first entry had been reused.

The trees for these cases can live in a fixture file or in the test. Files suit the store tests, because the path and the log line are part of what those check. Here the interesting part is the pairing of a short piece of data with the expected pointers, and that is easier to follow when both stand together. ReadGroup therefore parses the fields of one component, places that component on a root named Group with the children Left and Right, and passes the tree through ObjectReader::ReadTree and ResolveRefs.

ReadGroup returns the ObjectTree by value, which is safe for the resolved pointers. The tree owns its objects through unique_ptr, so moving the tree moves the owners and leaves the objects at their addresses. By then the references are already resolved, so nothing still needs the LoadContext, which ends with the function.

One set of links serves two tests. The targets list is "@Right", null, "@" and "Test/Walker", so it has an object of the tree, a gap, the root itself and a template. In the tree as read, these become Right, null, Group and the Walker template. In a copy, the first must be the copy's own Right, the second must stay null, the third must be the copy, and the fourth must still be the same Walker pointer. ExpectGroupLinks states this relative to whatever root it receives, so the original, the copy, the copy of a copy and an adopted tree all meet the same checks.

The groups list is nested, because a vector of vectors has to pass the need for remapping up from its elements. It contains an empty inner list between two filled ones, which would show inner lists being dropped or shifted. The tunings list refers to components instead of objects, so it also covers picking the component from the object that was found, both in the tree and on a template.

Copying also has to leave the source alone. After the second copy is made, I clear its targets and expect the first copy to keep four entries. I also run the link checks on the detached tree after copying it, so that a remap applied to the wrong side would show. The object count of 6 follows from two live copies of three objects each, with the detached tree left out.

Inherited fields deserve their own case. A derived component registers its base, and its data may then name fields of either type. DerivedTestTuning adds stride and partner, and the test reads speed, steps and targets from the base beside them. It looks at the copy, so reading, copying and remapping must all follow the base type for the test to pass. The name is long because these classes have external linkage, and a short name could clash with one in another test source.

For writing, I check that grounded, spin, steps and records survive being written through the registry and read back into a fresh component. For steps I also compare the text, which is "[1,2]". References stay out of this round trip deliberately. A written pointer is only the name of its object, which is neither a path with a leading "@" nor a resource path, so expecting it to read back would demand something the codec does not offer.

Faulty lists come last, next to the suite of faulty files. Steps given as 5 must fail with "expected a list" and name the field. Steps given as 1 and "two" must fail with "expected an integer" and mention [1], because each element adds its index to the position. The record and nested cases pin the same index in lists whose elements are themselves records or lists. For an unknown object in a list I only require the "no object at" text and the path, since how the deferred error words its position still has to be checked.

These cases expect a LoadError rather than a log line, because ObjectReader throws and turning that into a log line is the store's job. Each case also requires the file name given to the LoadContext, Group.json, to be in the message. The existing checks all stay as they are, and the new ones rest on documented behaviour of the registry and the reader, so no engine code should have to change.

@@ -4,7 +4,9 @@
  * test component, the resource store builds template trees from the files through it, and
  * Instantiate turns those trees into live copies. The fixture points the data path at the content
  * folder, loads the project settings and empties the store before each test, then undoes this
- * afterwards, because all of that state is shared by the whole process. The scene tests go through
+ * afterwards, because all of that state is shared by the whole process. The tests of lists and
+ * inherited fields keep their JSON beside the checks and read it through ObjectReader, so they
+ * need no files of their own. The scene tests go through
  * SceneManager and check which objects survive a load that succeeds, fails or is put off to the
  * end of the frame.
  */
@@ -27,9 +29,9 @@
   int jumps = 1;
 };
 
-// Has a member for each kind of field the tests read: numbers, enum, text, colour, vector, mask,
-// list, record and references. The starting values of speed, lives and mode differ from what the
-// Walker template holds, so an unread field cannot pass by chance.
+// Has a member for each kind of field the tests read: numbers, flag, enum, text, colour, vectors,
+// mask, record and references, and lists of several of these. The starting values of speed, lives
+// and mode differ from what the Walker template holds, so an unread field cannot pass by chance.
 class TestTuning : public Behaviour {
  public:
   float speed = 1;
@@ -48,9 +50,26 @@
   GameObject* spawn = nullptr;
   // Refers to a component instead of an object, which must be remapped in copies just the same.
   TestTuning* headTuning = nullptr;
+  bool grounded = false;
+  Vector3 spin;
+  Transform* pivot = nullptr;
+  // These two lists start with entries, so a read that added to them or reused them would show.
+  std::vector<int> steps = {7, 7, 7};
+  std::vector<Jumping> records = {Jumping{-1, 9}};
+  // Every reference in a list must be remapped in copies, at any depth of nesting.
+  std::vector<GameObject*> targets;
+  std::vector<TestTuning*> tunings;
+  std::vector<std::vector<GameObject*>> groups;
   int awakeCount = 0;  // not a field: copies start from zero
   // Lets the tests tell a template (0), a live copy (1) and an inactive child of a copy (0) apart.
   void Awake() override { ++awakeCount; }
+};
+
+// Registered with TestTuning as its base, so its data may also name the fields of TestTuning.
+class DerivedTestTuning : public TestTuning {
+ public:
+  float stride = 1;
+  GameObject* partner = nullptr;
 };
 
 // The strings are the keys and values written in the fixture files, so renaming one here breaks
@@ -71,7 +90,18 @@
       .Field("target", &TestTuning::target)
       .Field("self", &TestTuning::self)
       .Field("spawn", &TestTuning::spawn)
-      .Field("headTuning", &TestTuning::headTuning);
+      .Field("headTuning", &TestTuning::headTuning)
+      .Field("grounded", &TestTuning::grounded)
+      .Field("spin", &TestTuning::spin)
+      .Field("pivot", &TestTuning::pivot)
+      .Field("steps", &TestTuning::steps)
+      .Field("records", &TestTuning::records)
+      .Field("targets", &TestTuning::targets)
+      .Field("tunings", &TestTuning::tunings)
+      .Field("groups", &TestTuning::groups);
+  TypeRegistry::Component<DerivedTestTuning, TestTuning>("DerivedTestTuning")
+      .Field("stride", &DerivedTestTuning::stride)
+      .Field("partner", &DerivedTestTuning::partner);
 }
 
 namespace {
@@ -94,6 +124,20 @@
     Resources::UnloadAll();
     Application::SetDataPath("");
     RuntimeTest::TearDown();
+  }
+  // Reads a detached tree: a root named Group with the children Left and Right. `fields` is the
+  // JSON object of the root's component without its type. Throws LoadError when it is faulty.
+  static ObjectTree ReadGroup(const std::string& fields, const std::string& type = "TestTuning") {
+    json component = json::parse(fields);
+    component["type"] = type;
+    json group = json::parse(R"({"name": "Group", "children": [
+        {"name": "Left", "components": [{"type": "TestTuning", "label": "left"}]},
+        {"name": "Right", "components": [{"type": "TestTuning", "label": "right"}]}]})");
+    group["components"].push_back(component);
+    LoadContext ctx("Group.json");
+    ObjectTree tree = ObjectReader::ReadTree(group, ctx);
+    ObjectReader::ResolveRefs(tree, ctx);
+    return tree;
   }
 };
 
@@ -120,6 +164,11 @@
   EXPECT_EQ(c->points[1], Vector2(2, 1));
   EXPECT_FLOAT_EQ(c->record.gravity, -9);
   EXPECT_EQ(c->record.jumps, 2);
+  // The file does not mention these, so they keep the values the class gives them.
+  EXPECT_FALSE(c->grounded);
+  EXPECT_EQ(c->pivot, nullptr);
+  EXPECT_EQ(c->steps, (std::vector<int>{7, 7, 7}));
+  EXPECT_TRUE(c->targets.empty());
   ASSERT_NE(c->target, nullptr);
   EXPECT_EQ(c->target->name, "Head");
   EXPECT_EQ(c->self, t);
@@ -155,11 +204,20 @@
 
   // Copying a live copy works the same way, and the original is untouched by changes to it.
   c->speed = 99;
+  c->pivot = head;
+  c->targets = {head->gameObject, nullptr, c->spawn};
   // The source is now a live object, so the copy must take its current speed of 99 and remap its
   // references to the second tree.
   GameObject* second = Instantiate(copy);
   EXPECT_FLOAT_EQ(second->GetComponent<TestTuning>()->speed, 99);
   EXPECT_EQ(second->GetComponent<TestTuning>()->self, second);
+  Transform* secondHead = second->transform->Find("Body/Head");
+  ASSERT_NE(secondHead, nullptr);
+  EXPECT_NE(secondHead, head);
+  EXPECT_EQ(second->GetComponent<TestTuning>()->pivot, secondHead);
+  EXPECT_EQ(second->GetComponent<TestTuning>()->targets,
+            (std::vector<GameObject*>{secondHead->gameObject, nullptr, c->spawn}));
+  EXPECT_EQ(c->pivot, head) << "the source keeps its own references";
   EXPECT_FLOAT_EQ(t->GetComponent<TestTuning>()->speed, 3.5f);
 }
 
@@ -173,6 +231,134 @@
   EXPECT_NE(copied, original);
   EXPECT_TRUE(copied->gameObject->inScene());
   EXPECT_NEAR(copied->transform->eulerAngles().z, 45, 1e-4);
+}
+
+TEST_F(TemplateTest, ReadingAListReplacesItsStartingEntries) {
+  ObjectTree tree = ReadGroup(R"({"grounded": true, "spin": [0, 0.5, -2], "steps": [1, 2],
+                                  "records": [{"jumps": 4}, {"gravity": -5}]})");
+  ASSERT_NE(tree.root(), nullptr);
+  auto* c = tree.root()->GetComponent<TestTuning>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->grounded);
+  EXPECT_EQ(c->spin, Vector3(0, 0.5f, -2));
+  EXPECT_EQ(c->steps, (std::vector<int>{1, 2}));
+  ASSERT_EQ(c->records.size(), 2u);
+  // What a record leaves out comes from the defaults of Jumping, not from the entry that the list
+  // held before.
+  EXPECT_FLOAT_EQ(c->records[0].gravity, -30);
+  EXPECT_EQ(c->records[0].jumps, 4);
+  EXPECT_FLOAT_EQ(c->records[1].gravity, -5);
+  EXPECT_EQ(c->records[1].jumps, 1);
+
+  ObjectTree emptied = ReadGroup(R"({"steps": [], "records": []})");
+  ASSERT_NE(emptied.root(), nullptr);
+  EXPECT_TRUE(emptied.root()->GetComponent<TestTuning>()->steps.empty());
+  EXPECT_TRUE(emptied.root()->GetComponent<TestTuning>()->records.empty());
+}
+
+// An object of the tree, a gap, the root itself and a template, in lists of each reference kind.
+const char* const kGroupLinks = R"({"pivot": "@Right",
+    "targets": ["@Right", null, "@", "Test/Walker"],
+    "tunings": ["@Left", "Test/Walker"],
+    "groups": [["@Left"], [], ["@Right", "@Left"]]})";
+
+// Checks the links of kGroupLinks against the tree under `root`, whether read, adopted or copied.
+void ExpectGroupLinks(const GameObject* root, const GameObject* walker) {
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(walker, nullptr);
+  Transform* left = root->transform->Find("Left");
+  Transform* right = root->transform->Find("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  auto* c = root->GetComponent<TestTuning>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->pivot, right);
+  ASSERT_EQ(c->targets.size(), 4u);
+  EXPECT_EQ(c->targets[0], right->gameObject);
+  EXPECT_EQ(c->targets[1], nullptr) << "a gap keeps its place";
+  EXPECT_EQ(c->targets[2], root);
+  EXPECT_EQ(c->targets[3], walker) << "a template reference stays on the template";
+  ASSERT_EQ(c->tunings.size(), 2u);
+  EXPECT_EQ(c->tunings[0], left->gameObject->GetComponent<TestTuning>());
+  EXPECT_EQ(c->tunings[1], walker->GetComponent<TestTuning>());
+  ASSERT_EQ(c->groups.size(), 3u);
+  EXPECT_EQ(c->groups[0], (std::vector<GameObject*>{left->gameObject}));
+  EXPECT_TRUE(c->groups[1].empty());
+  EXPECT_EQ(c->groups[2], (std::vector<GameObject*>{right->gameObject, left->gameObject}));
+}
+
+TEST_F(TemplateTest, CopiesRemapReferencesInsideLists) {
+  const GameObject* walker = Resources::LoadTemplate("Test/Walker");
+  ObjectTree tree = ReadGroup(kGroupLinks);
+  ExpectGroupLinks(tree.root(), walker);
+  GameObject* copy = Instantiate(tree.root());
+  ASSERT_NE(copy, nullptr);
+  ExpectGroupLinks(copy, walker);
+  GameObject* second = Instantiate(copy);
+  ASSERT_NE(second, nullptr);
+  ExpectGroupLinks(second, walker);
+  // Two live copies of three objects each; the detached tree is not counted.
+  EXPECT_EQ(Runtime::Get().objectCount(), 6u);
+
+  second->GetComponent<TestTuning>()->targets.clear();
+  EXPECT_EQ(copy->GetComponent<TestTuning>()->targets.size(), 4u) << "each copy has lists of its own";
+  ExpectGroupLinks(tree.root(), walker);
+}
+
+TEST_F(TemplateTest, AdoptingATreeKeepsItsReferences) {
+  const GameObject* walker = Resources::LoadTemplate("Test/Walker");
+  GameObject* live = Runtime::Get().Adopt(ReadGroup(kGroupLinks));
+  ASSERT_NE(live, nullptr);
+  EXPECT_TRUE(live->inScene());
+  EXPECT_EQ(live->GetComponent<TestTuning>()->awakeCount, 1);
+  ExpectGroupLinks(live, walker);
+}
+
+TEST_F(TemplateTest, ADerivedComponentReadsAndCopiesInheritedFields) {
+  ObjectTree tree = ReadGroup(R"({"stride": 2.5, "partner": "@Left", "speed": 8, "steps": [3],
+                                  "targets": ["@Right"]})",
+                              "DerivedTestTuning");
+  ASSERT_NE(tree.root(), nullptr);
+  GameObject* copy = Instantiate(tree.root());
+  ASSERT_NE(copy, nullptr);
+  auto* c = copy->GetComponent<DerivedTestTuning>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(c->stride, 2.5f);
+  EXPECT_FLOAT_EQ(c->speed, 8);
+  EXPECT_EQ(c->steps, (std::vector<int>{3}));
+  Transform* left = copy->transform->Find("Left");
+  Transform* right = copy->transform->Find("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(c->partner, left->gameObject);
+  EXPECT_EQ(c->targets, (std::vector<GameObject*>{right->gameObject}));
+}
+
+// References are left out: they are written as plain names, which are not paths to read back.
+TEST_F(TemplateTest, WrittenValuesReadBackTheSame) {
+  const TypeInfo* info = TypeRegistry::Get().Find("TestTuning");
+  ASSERT_NE(info, nullptr);
+  TestTuning written;
+  written.grounded = true;
+  written.spin = Vector3(0, 0.5f, -2);
+  written.steps = {1, 2};
+  written.records = {Jumping{-5, 4}, Jumping{}};
+  TestTuning restored;
+  LoadContext ctx("Group.json");
+  for (const char* name : {"grounded", "spin", "steps", "records"}) {
+    const FieldInfo* field = info->FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    field->read(&restored, field->write(&written), ctx);
+  }
+  EXPECT_EQ(info->FindField("steps")->write(&written).dump(), "[1,2]");
+  EXPECT_TRUE(restored.grounded);
+  EXPECT_EQ(restored.spin, written.spin);
+  EXPECT_EQ(restored.steps, written.steps);
+  ASSERT_EQ(restored.records.size(), 2u);
+  EXPECT_FLOAT_EQ(restored.records[0].gravity, -5);
+  EXPECT_EQ(restored.records[0].jumps, 4);
+  EXPECT_FLOAT_EQ(restored.records[1].gravity, -30);
+  EXPECT_EQ(restored.records[1].jumps, 1);
 }
 
 TEST_F(TemplateTest, AMissingPathIsAnEmptyEntryWithoutALogLine) {
@@ -220,6 +406,36 @@
                       BadCase{"Test/BadLayer", "unknown layer 'Nowhere'"},
                       BadCase{"Test/NotJson", "not valid JSON"},
                       BadCase{"Test/List", "a template is one object"}));
+
+// Fields for ReadGroup, with two fragments of the error: what points at the fault, and the problem.
+struct BadList {
+  const char* fields;
+  const char* place;
+  const char* problem;
+};
+void PrintTo(const BadList& c, std::ostream* os) { *os << c.fields; }
+
+class BadListField : public TemplateTest, public ::testing::WithParamInterface<BadList> {};
+
+TEST_P(BadListField, IsRefusedWithAnErrorThatPointsAtTheFault) {
+  try {
+    ReadGroup(GetParam().fields);
+    FAIL() << "the list was accepted";
+  } catch (const LoadError& e) {
+    std::string line = e.what();
+    EXPECT_NE(line.find("Group.json"), std::string::npos) << line;
+    EXPECT_NE(line.find(GetParam().place), std::string::npos) << line;
+    EXPECT_NE(line.find(GetParam().problem), std::string::npos) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BadListField,
+    ::testing::Values(BadList{R"({"steps": 5})", "field 'steps'", "expected a list"},
+                      BadList{R"({"steps": [1, "two"]})", "[1]", "expected an integer"},
+                      BadList{R"({"records": [{"jumps": 2}, {"jumps": "two"}]})", "[1]", "expected an integer"},
+                      BadList{R"({"groups": [["@Left"], "@Right"]})", "[1]", "expected a list"},
+                      BadList{R"({"targets": ["@Left", "@Nobody"]})", "'@Nobody'", "no object at"}));
 
 TEST_F(TemplateTest, ASceneLoadsItsObjectsAndTheTemplatesTheyPlace) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("Placed"));
